The tests that set a port's line through SetCommState only ever ask for one stop bit, and they never look at the stop bits that come back. A layer that ignored the field, or lost it when the rate or parity changes, would pass. Modbus lines without parity normally run with two stop bits, so this matters on real installations. Please cover two stop bits on a line opened again, on a line that stays open, at the host's rates and when a rate is refused. Check both what GetCommState reports and, wherever a setting succeeds, what the device itself holds.

The helper SetLine fills in a DCB from its arguments and calls SetCommState. Rate, character size and parity are parameters, but the stop bits are not: the function always writes ONESTOPBIT, which is 0. Every test that configures a port through this helper therefore runs on one stop bit, whatever its name or its table says.

The checks have the same gap. SecondOpenTakesTheSettings reads the line back with GetCommState and compares BaudRate, ByteSize and Parity, but not StopBits. RunsAtTheRate looks at the device's rate, its raw mode and its input parity check, and also says nothing about stop bits. If the layer dropped the StopBits field altogether, all of these expectations would still hold.

This is worth closing because two stop bits are an ordinary Modbus setting. A character of 8 data bits with even parity and one stop bit is 11 bits long with its start bit, while 8N1 is only 10. Lines without parity use 8N2 to get back to 11. The host gives the driver a stop bit setting for each port, so the value reaches this layer in normal use.

Take a line first set to 19200 8N1 and then opened again for 19200 8N2. Under the present lines the second format cannot even be written down: ReopenCase has no member for stop bits, and SetLine would write 0 regardless. With the new members, the second SetLine puts TWOSTOPBITS, which is 2, into the DCB. The test then expects StopBits to come back as 2 and the device to show two stop bits.

Stop bits can be checked more strictly than parity here. The comment above the reopen test says that a pseudo-terminal keeps 8 bits without parity enable, so for parity the tests can only trust what the layer reports. On Linux a pseudo-terminal does keep the stop bit flag, and SerialDeviceView has twoStopBits for it. I therefore want one helper, ExpectStopBits, that compares the reported DCB and the device's own setting together, so that a layer which merely remembers the DCB does not pass.

SetLine gets stopBits as a last parameter with ONESTOPBIT as its default. The calls that do not care about stop bits keep their meaning and need no rewriting. The alternative is a second helper for two stop bits, but that would duplicate the DCB handling for the sake of one field.

In ReopenCase I prefer to spell out the stop bits of both opens in every row, including the existing five. Leaving the trailing members out would give zero, which happens to be ONESTOPBIT, but a reader would have to know that. The five existing rows keep their rates, sizes and parities, so nothing they check today is lost.

The new reopen rows cover the transitions that matter. Going from 8N1 to 8N2 must set the flag, and going from 8N2 to 8N1 must clear it, which a layer that only ever sets the flag would miss. 8N2 followed by 8E1 changes parity and stop bits at once. 8N2 twice at 14400 repeats the same setting at a rate that has no B constant. The last row goes from 8E1 to 7E2, so size and stop bits move together.

Reopening is not the only way a line changes, so I also want tests on a handle that stays open. The first reads the DCB, changes StopBits alone and writes it back, going from one to two, back to one and to two again. After each step the rate, size and parity must be what they were. It also passes bytes both ways, because a format change that left the port unusable would otherwise go unnoticed. The bytes stay below 0x80, so the 7-bit row has nothing that its character size could not carry.

The second open-line test goes the other way: it sets two stop bits and then changes only BaudRate. It moves to 9600, then to 28800, then back to the row's own rate. Rates without a B constant probably go to the device through a different request from the others, and a flag is most easily lost when moving between two such paths. At every step the device must show the new rate and still hold two stop bits.

RunsAtTheRate already goes over the host's rates, so I extend it in place. For 31250, for example, it currently sets 8E1, checks the device's rate and goes back to 9600 8N1. The new lines first confirm one stop bit and then set 8N2 at 31250, expecting the rate to stay at 31250 with two stop bits. The existing return to 9600 follows, and it must now also clear the second stop bit.

The refused rate needs care. At present the DCB that HeldRateTest asks for differs from the previous line only in rate and parity, so the statement that the previous line stays is tested only for those two. With StopBits set to TWOSTOPBITS as well, a request for 56000 held as 57600 must leave BaudRate at 9600, Parity at EVENPARITY and StopBits at ONESTOPBIT. When the rate is accepted, as with 14400 held as 14406, the new stop bits must be in force both in the report and on the device.

For the refusal I check only the reported DCB and not the device view. The test's own wording is about the line that GetCommState returns, and whether the device is put back at once or on the next setting is a detail of the layer that I would have to check first. I also leave ONE5STOPBITS out. The device view can only say whether there are two stop bits, so a test of that value would have to guess how the layer maps it.

None of this asks for a change in the layer itself. The existing expectations all stay, and the test names stay too, so any filter that selects them still works. What the tests should pin down is that StopBits is carried in both directions, independently of the other fields, and that the report and the device agree after each successful setting.

@@ -66,15 +66,26 @@
   return count;
 }
 
-bool SetLine(HANDLE port, DWORD baud, BYTE byteSize, BYTE parity) {
+bool SetLine(HANDLE port, DWORD baud, BYTE byteSize, BYTE parity, BYTE stopBits = ONESTOPBIT) {
   DCB dcb{};
   if (!GetCommState(port, &dcb)) return false;
   dcb.BaudRate = baud;
   dcb.ByteSize = byteSize;
   dcb.Parity = parity;
-  dcb.StopBits = ONESTOPBIT;
+  dcb.StopBits = stopBits;
   dcb.fParity = 1;
   return SetCommState(port, &dcb) == TRUE;
+}
+
+// The stop bits the layer reports and those the device itself holds: unlike
+// parity and character size, a pseudo-terminal keeps them.
+void ExpectStopBits(HANDLE port, BYTE stopBits) {
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  EXPECT_EQ(dcb.StopBits, stopBits) << "as the layer reports them";
+  SerialDeviceView view{};
+  ASSERT_TRUE(SerialViewDevice(port, &view));
+  EXPECT_EQ(view.twoStopBits, stopBits == TWOSTOPBITS) << "as the device holds them";
 }
 
 class SerialLinesTest : public ::testing::Test {
@@ -100,9 +111,11 @@
   DWORD firstBaud;
   BYTE firstSize;
   BYTE firstParity;
+  BYTE firstStopBits;
   DWORD baud;
   BYTE size;
   BYTE parity;
+  BYTE stopBits;
 };
 
 void PrintTo(const ReopenCase& c, std::ostream* out) { *out << c.what; }
@@ -111,34 +124,116 @@
 
 // A pseudo-terminal keeps 8 bits without parity enable: once it holds the
 // rate, setting parity changes nothing it carries, and the second open must
-// still succeed and report what it was given.
+// still succeed and report what it was given. Stop bits it does carry, so
+// those are read back from the device as well.
 TEST_P(ReopenWithParityTest, SecondOpenTakesTheSettings) {
   const ReopenCase& c = GetParam();
   HANDLE first = Open("COM1");
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetLine(first, c.firstBaud, c.firstSize, c.firstParity));
+  ASSERT_TRUE(SetLine(first, c.firstBaud, c.firstSize, c.firstParity, c.firstStopBits));
+  ExpectStopBits(first, c.firstStopBits);
   ASSERT_TRUE(CloseHandle(first));
 
   HANDLE second = Open("COM1");
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(SetLine(second, c.baud, c.size, c.parity)) << c.what;
+  EXPECT_TRUE(SetLine(second, c.baud, c.size, c.parity, c.stopBits)) << c.what;
   DCB back{};
   ASSERT_TRUE(GetCommState(second, &back));
   EXPECT_EQ(back.BaudRate, c.baud);
   EXPECT_EQ(back.ByteSize, c.size);
   EXPECT_EQ(back.Parity, c.parity);
+  ExpectStopBits(second, c.stopBits);
   // Set twice on the same handle: the same again.
-  EXPECT_TRUE(SetLine(second, c.baud, c.size, c.parity));
+  EXPECT_TRUE(SetLine(second, c.baud, c.size, c.parity, c.stopBits));
+  ExpectStopBits(second, c.stopBits);
   ASSERT_TRUE(CloseHandle(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReopenWithParityTest,
-    ::testing::Values(ReopenCase{"8N1 then 8E1 at 19200", 19200, 8, NOPARITY, 19200, 8, EVENPARITY},
-                      ReopenCase{"8E1 twice at 9600", 9600, 8, EVENPARITY, 9600, 8, EVENPARITY},
-                      ReopenCase{"8N1 then 7O1", 19200, 8, NOPARITY, 19200, 7, ODDPARITY},
-                      ReopenCase{"8N1 then 8 mark", 4800, 8, NOPARITY, 4800, 8, MARKPARITY},
-                      ReopenCase{"8E1 at 14400 twice", 14400, 8, EVENPARITY, 14400, 8, EVENPARITY}));
+    ::testing::Values(
+        ReopenCase{"8N1 then 8E1 at 19200", 19200, 8, NOPARITY, ONESTOPBIT, 19200, 8, EVENPARITY, ONESTOPBIT},
+        ReopenCase{"8E1 twice at 9600", 9600, 8, EVENPARITY, ONESTOPBIT, 9600, 8, EVENPARITY, ONESTOPBIT},
+        ReopenCase{"8N1 then 7O1", 19200, 8, NOPARITY, ONESTOPBIT, 19200, 7, ODDPARITY, ONESTOPBIT},
+        ReopenCase{"8N1 then 8 mark", 4800, 8, NOPARITY, ONESTOPBIT, 4800, 8, MARKPARITY, ONESTOPBIT},
+        ReopenCase{"8E1 at 14400 twice", 14400, 8, EVENPARITY, ONESTOPBIT, 14400, 8, EVENPARITY, ONESTOPBIT},
+        ReopenCase{"8N1 then 8N2", 19200, 8, NOPARITY, ONESTOPBIT, 19200, 8, NOPARITY, TWOSTOPBITS},
+        ReopenCase{"8N2 then 8N1", 19200, 8, NOPARITY, TWOSTOPBITS, 19200, 8, NOPARITY, ONESTOPBIT},
+        ReopenCase{"8N2 then 8E1", 9600, 8, NOPARITY, TWOSTOPBITS, 9600, 8, EVENPARITY, ONESTOPBIT},
+        ReopenCase{"8N2 at 14400 twice", 14400, 8, NOPARITY, TWOSTOPBITS, 14400, 8, NOPARITY, TWOSTOPBITS},
+        ReopenCase{"8E1 then 7E2", 19200, 8, EVENPARITY, ONESTOPBIT, 19200, 7, EVENPARITY, TWOSTOPBITS}));
+
+// ---- stop bits on an open line ------------------------------------------------------
+
+struct StopBitsCase {
+  const char* what;
+  DWORD baud;
+  BYTE size;
+  BYTE parity;
+};
+
+void PrintTo(const StopBitsCase& c, std::ostream* out) { *out << c.what; }
+
+class StopBitsTest : public SerialLinesTest, public ::testing::WithParamInterface<StopBitsCase> {};
+
+// Only the stop bits change: the rest of the line stays as it was, and the
+// port still carries bytes both ways.
+TEST_P(StopBitsTest, ChangeAloneOnAnOpenLine) {
+  const StopBitsCase& c = GetParam();
+  HANDLE port = Open("COM1");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  COMMTIMEOUTS timeouts{0, 0, 1000, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+  ASSERT_TRUE(SetLine(port, c.baud, c.size, c.parity));
+  ExpectStopBits(port, ONESTOPBIT);
+  for (BYTE stopBits : {BYTE{TWOSTOPBITS}, BYTE{ONESTOPBIT}, BYTE{TWOSTOPBITS}}) {
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.StopBits = stopBits;
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    ExpectStopBits(port, stopBits);
+    DCB back{};
+    ASSERT_TRUE(GetCommState(port, &back));
+    EXPECT_EQ(back.BaudRate, c.baud);
+    EXPECT_EQ(back.ByteSize, c.size);
+    EXPECT_EQ(back.Parity, c.parity);
+    const std::vector<uint8_t> sent{0x01, 0x55, 0x7E};
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(port, sent.data(), 3, &n, nullptr));
+    EXPECT_EQ(device_.ReceiveExactly(3), sent);
+    device_.Send(sent);
+    std::vector<uint8_t> got(3);
+    ASSERT_TRUE(ReadFile(port, got.data(), 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(got, sent);
+  }
+  EXPECT_TRUE(CloseHandle(port));
+}
+
+// Only the rate changes, between rates with and without a B constant: two
+// stop bits stay two.
+TEST_P(StopBitsTest, StayWhenTheRateChanges) {
+  const StopBitsCase& c = GetParam();
+  HANDLE port = Open("COM1");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetLine(port, c.baud, c.size, c.parity, TWOSTOPBITS));
+  for (DWORD rate : {DWORD{9600}, DWORD{28800}, c.baud}) {
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.BaudRate = rate;
+    ASSERT_TRUE(SetCommState(port, &dcb)) << rate;
+    ExpectStopBits(port, TWOSTOPBITS);
+    SerialDeviceView view{};
+    ASSERT_TRUE(SerialViewDevice(port, &view));
+    EXPECT_EQ(view.baud, rate);
+  }
+  EXPECT_TRUE(CloseHandle(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenLines, StopBitsTest,
+                         ::testing::Values(StopBitsCase{"8N at 19200", 19200, 8, NOPARITY},
+                                           StopBitsCase{"8N at 14400", 14400, 8, NOPARITY},
+                                           StopBitsCase{"7E at 19200", 19200, 7, EVENPARITY}));
 
 // The line helper of the simulator and the host program: the same device
 // set up twice (two runs of rtusim on one line) in the usual Modbus formats.
@@ -208,10 +303,17 @@
   EXPECT_EQ(view.baud, rate) << "the device holds the rate itself";
   EXPECT_TRUE(view.raw);
   EXPECT_TRUE(view.inputParityCheck);
+  ExpectStopBits(port, ONESTOPBIT);
+  // The same rate as 8N2: the second stop bit comes, the rate stays.
+  EXPECT_TRUE(SetLine(port, rate, 8, NOPARITY, TWOSTOPBITS)) << rate;
+  ExpectStopBits(port, TWOSTOPBITS);
+  ASSERT_TRUE(SerialViewDevice(port, &view));
+  EXPECT_EQ(view.baud, rate);
   // And back to a rate with a B constant.
   EXPECT_TRUE(SetLine(port, 9600, 8, NOPARITY));
   ASSERT_TRUE(SerialViewDevice(port, &view));
   EXPECT_EQ(view.baud, 9600u);
+  ExpectStopBits(port, ONESTOPBIT);
   ASSERT_TRUE(CloseHandle(port));
 }
 
@@ -240,6 +342,7 @@
   ASSERT_TRUE(GetCommState(port, &dcb));
   dcb.BaudRate = c.asked;
   dcb.Parity = NOPARITY;
+  dcb.StopBits = TWOSTOPBITS;
   bool set = false;
   {
     UartScript script;
@@ -256,6 +359,9 @@
     ASSERT_TRUE(GetCommState(port, &back));
     EXPECT_EQ(back.BaudRate, 9600u) << "the previous line stays";
     EXPECT_EQ(back.Parity, EVENPARITY);
+    EXPECT_EQ(back.StopBits, ONESTOPBIT);
+  } else {
+    ExpectStopBits(port, TWOSTOPBITS);
   }
   ASSERT_TRUE(CloseHandle(port));
 }
